While a menu of the bar is open, moving the pointer onto a disabled title, or pressing that title's access letter, closes the open menu and puts nothing in its place. The user loses the menu to a title that cannot open. An attempt to switch to a title that cannot open should leave the open menu as it is, and the access key should still count as used.

Both ways of switching menus in these lines close first and ask later. `MenuKey` looks up the index for the access letter and, unless that title is already open, calls `CloseMenu` and then `OpenMenuByKeyboard`. `MouseMoved` does the same with `CloseMenu` and `OpenMenu` once the pointer is over another title that has a submenu. Neither checks `IsEnabled`. `OpenMenu` probably turns a disabled title away, but by then the old menu is gone, so the refusal costs the user the menu that was working.

Take the titles File, Edit and View at indices 0, 1 and 2, with Edit disabled and File open, so `Tag()` is 0. Alt+E should give index 1. Under the present condition 1 is not negative and differs from the tag, so File closes and Edit stays shut. Moving the pointer from File onto Edit ends the same way, and it has a further effect: `MouseMoved` returns at once when nothing is open, so sliding on to View no longer opens View either. With the new checks, Alt+E returns true with File still open. The pointer over Edit only forwards a `kMoved` event, and reaching View still switches to index 2.

I put the test before `CloseMenu` in both handlers. Reopening the old menu after a refusal would be the alternative, but it would make the menu flicker, lose its highlighted item and probably run the window's menu hooks again for nothing. I also don't want the access letter lookup to skip disabled titles: `IndexForAccessLetter` is public and tests compare its result, and a letter should keep belonging to its title while that title is disabled. Repeating the submenu and enabled conditions in two places is acceptable, since a shared member function would need a declaration in the header.

In `MenuKey` the refused letter must still return true, because the header promises that such keys are never text, even when no title answers to them. The letter of the title that is already open keeps leaving its menu alone. With no menu open, a refused letter now skips `CloseMenu` as well, so it no longer resets the highlight; that matters little, as there is nothing to close. A title without a submenu gets the same treatment from the keyboard as a disabled one, which matches what `MouseMoved` already does for it. The state is read before the old menu closes, so a window that disables the title while its menus end could still cause a refusal, but that is a narrow case, and closing first just to find out would bring the problem back.

A test should open the first menu, send the access letter of a disabled second title, and check that `MenuKey` returns true while `IsMenuOpen` stays true and `HighlightedIndex` stays 0. A second test should move the pointer across the disabled title to the third one and expect index 2 to be highlighted with a menu open. Letters and moves to enabled titles should switch as they do now.

@@ -226,12 +226,19 @@
 	if (!IsMenuAccessKey(byte, modifiers))
 		return false;
 	int32 index = IndexForAccessLetter(byte);
+	if (index < 0)
+		return true;
+	// A title that can't open is turned away before CloseMenu, so that its letter doesn't cost the
+	// user the menu that is open. The key counts as used all the same.
+	BMenuItem* item = ItemAt(index);
+	if (item->Submenu() == nullptr || !item->IsEnabled())
+		return true;
 	// The letter of the title that is already open leaves its menu alone instead of closing and
 	// reopening it.
-	if (index >= 0 && !(fOpener->IsOpen() && fOpener->Tag() == index)) {
-		CloseMenu();
-		OpenMenuByKeyboard(index);
-	}
+	if (fOpener->IsOpen() && fOpener->Tag() == index)
+		return true;
+	CloseMenu();
+	OpenMenuByKeyboard(index);
 	return true;
 }
 
@@ -290,11 +297,16 @@
 	if (!fOpener->IsOpen())
 		return;
 	int32 index = ItemIndexAt(where);
-	if (index >= 0 && index != fOpener->Tag() && ItemAt(index)->Submenu() != nullptr) {
+	BMenuItem* item = index >= 0 ? ItemAt(index) : nullptr;
+	// ItemIndexAt finds disabled titles too. Switching to one would close the open menu and show
+	// nothing instead, and the pointer could then open no other title on its way along the bar.
+	bool canOpen = item != nullptr && item->Submenu() != nullptr && item->IsEnabled();
+	if (canOpen && index != fOpener->Tag()) {
 		CloseMenu();
 		OpenMenu(index);
 		return;
 	}
+	// Everywhere else, disabled titles included, the open menu stays and hears of the move.
 	fOpener->ForwardPointer(where, MenuOpener::PointerEvent::kMoved);
 }
 
